The save benchmarks no longer tell us what a save costs. `Save` only encodes the profile and hands the bytes to a writer thread, yet `BM_ProfileSave` is still described as writing two slot files, and the crowded-folder benchmark never waits for the disk it is meant to test. Please report the cost to the calling thread and the cost until the data is on the disk separately, and measure the crowded folder to the disk. Show the slowest iteration beside the mean and how many saves were really written. Setup writes must not overlap the timing, and a failed write must fail the benchmark.

The comment above `BM_ProfileSave` promises two slot files, each through a temp file, fsync and rename. The loop body, however, changes the coin amount and calls `Save`. `GameDataInfo` declares `Save` as encoding on the calling thread and handing the bytes to a writer thread, and it returns true when they are handed over. The timed region therefore ends before the disk work is known to be finished, and the comment describes work that the number does not contain.

There is a second effect. A save handed over while another is in flight replaces the one still waiting. In a tight loop, many iterations may therefore never be written at all, and nothing in the present results says so. A reader who trusts the comment would take a very small time for the price of two fsyncs.

`BM_ProfileSaveInACrowdedFolder` suffers more from this. It exists to show that 100,000 unrelated files do not slow a save down, because only the slot names are looked up. That lookup belongs to writing the slots, which now probably happens entirely on the writer thread. If the lookup ever became a scan of the folder, the hand-over would hardly change and the benchmark would still look fine.

The hand-over is still worth measuring, because it is what the main thread pays between screens. I therefore keep `BM_ProfileSave` under its name with the same timed work and correct its comment. A new `BM_ProfileSaveToDisk` calls `Save` and then `FlushSaves` in every iteration, so its time runs until the write has finished. The crowded-folder benchmark uses that same pair of calls.

I considered making `BM_ProfileSave` itself wait for the flush. That would restore the old meaning of the comment, but it would then judge a wait that no frame performs against the frame budget, and the real main-thread cost would disappear. Two benchmarks answer two different questions. Flushing between iterations outside the timing is also unattractive: the library picks the iteration count from the measured time, so a short hand-over followed by an untimed fsync could make the run very long.

Back-to-back hand-overs are acceptable as long as the replacing is visible. I read `SavesWritten` before the loop, flush after it, and report the difference divided by the iteration count as `writes_per_save`. If 1000 iterations lead to 20 writes, the counter shows 0.02, where the present code shows nothing. For the variants that flush in each iteration I expect 1, because no save is left waiting when the next one arrives.

Reading the count before the loop matters because the fixture performs a save of its own. `SavesWritten` only covers what `FlushSaves` or the latest save has collected, so the fixture has to flush first for that starting value to be right. The final flush in the shared helper collects the rest after the timed loop, so it adds nothing to the reported time.

The fixture needs that flush for another reason. `VeteranProfile` ends its constructor with `Save` and returns at once, so the first write may still be running when a benchmark starts its loop. The first iterations of a load could then wait for that write, and the encode benchmark could share the machine with it. Once the constructor waits, every benchmark starts with an idle writer and a complete save on the disk.

Failures also go unnoticed today. The result of `Save` only goes to `DoNotOptimize`, and it means handed over, not written. On a full or read-only temp folder the benchmark would still print times. After the loop I check the result of `FlushSaves` as well as `SavesFailed`. Both are needed, because `FlushSaves` reports on the last write only, and an earlier failure followed by a success would slip through. In either case the benchmark ends in `SkipWithError`.

The fixture takes the `benchmark::State` so that it can report its own failure in the same way. When the state is marked as skipped before the range-based loop begins, the library runs no iterations, so `RunTimed` simply sees a total of zero. The division stays safe because the iteration count is still raised to at least 1. This costs a constructor argument in each benchmark, but it avoids repeating a check in all of them.

The frame share needs one more figure. `RunTimed` reads the clock once before and once after the whole loop, so it can only report a mean. A hitch is a single slow frame, and a mean hides it. Take 999 hand-overs of 0.05 ms and one of 10 ms: the total is 59.95 ms, so the mean is about 0.06 ms and `percent_of_frame` shows roughly 0.36. With the new timing that value stays practically the same, but `worst_percent_of_frame` shows 60, which is the number a maintainer would act on.

To get it, I time each iteration separately and keep the sum and the maximum. This adds two clock reads per iteration, which are small beside encoding a whole profile, and smaller still beside an fsync. I prefer the maximum to a list of samples with percentiles: it needs no storage that grows during the loop, and it answers directly whether any iteration came close to a frame. A single maximum is noisy, so it belongs beside the mean and does not replace it.

Anyone comparing with earlier figures should know what moves. The crowded-folder time will probably rise a great deal, because it now includes the write, and its natural comparison is `BM_ProfileSaveToDisk`, not `BM_ProfileSave`. The existing benchmark names and `percent_of_frame` remain, so tools that select by name keep working. The new benchmark uses real time like the other save benchmarks, which is essential here because the calling thread mostly waits and its CPU time would say little.

No unit test covers a benchmark, so the checks have to live in the benchmark itself. Worth confirming by hand are a `writes_per_save` of 1 in both variants that go to the disk, a value of at most 1 for the plain hand-over, and a run against an unwritable temp folder. The folder must still exist in that last case, since creating it is a separate step that can fail earlier. The comment at the top of the file also has to explain the two costs and the counters, because that is where a reader looks up what the figures mean.

@@ -1,6 +1,9 @@
-// Loading and saving a fully populated player profile, against the 16.7 ms of one frame at 60 Hz:
-// saves happen on the main thread between screens, so a save should cost a small part of a frame.
-// "percent_of_frame" is the wall time of one load or save as a share of 16.7 ms.
+// Loading and saving a fully populated player profile, against the 16.7 ms of one frame at 60 Hz.
+// A save has two costs. The hand-over runs on the main thread between screens and should cost a
+// small part of a frame; the write to the disk follows on the profile's writer thread.
+// "percent_of_frame" is the mean wall time of one iteration as a share of 16.7 ms,
+// "worst_percent_of_frame" that of the slowest one; "writes_per_save" is the share of the saves
+// that were written themselves instead of being replaced by a later one.
 #include "profile/CharacterThemes.h"
 #include "profile/Characters.h"
 #include "profile/GameDataInfo.h"
@@ -77,7 +80,7 @@
 }
 
 struct VeteranProfile {
-    VeteranProfile() {
+    explicit VeteranProfile(benchmark::State& state) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         Characters::LoadFromText(Resource("Text/Characters/data.json"));
         CharacterThemes::LoadFromText(Resource("Text/Characters/themes.json"));
@@ -85,7 +88,8 @@
         Upgrades::LoadFromText(Resource("Text/Upgrades.json"));
         profile = std::make_unique<GameDataInfo>(folder.path);
         FillLikeAVeteran(*profile);
-        profile->Save();
+        // On the disk before any timing starts, so that no benchmark shares its time with this write.
+        if (!profile->Save() || !profile->FlushSaves()) state.SkipWithError("the filled profile did not reach the disk");
     }
     BenchFolder folder;
     std::unique_ptr<GameDataInfo> profile;
@@ -93,18 +97,28 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
-// Times the loop body by the wall clock and reports its share of a frame.
+double PercentOfFrame(double seconds) { return 100.0 * seconds / FRAME_SECONDS; }
+
+// Times each run of the loop body by the wall clock and reports the mean and the slowest one as
+// shares of a frame.
 template <typename Body>
 void RunTimed(benchmark::State& state, Body body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perIteration = elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["percent_of_frame"] = 100.0 * perIteration / FRAME_SECONDS;
+    double total = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+        slowest = std::max(slowest, elapsed.count());
+    }
+    const double perIteration = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["percent_of_frame"] = PercentOfFrame(perIteration);
+    state.counters["worst_percent_of_frame"] = PercentOfFrame(slowest);
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
-    VeteranProfile veteran;
+    VeteranProfile veteran(state);
     RunTimed(state, [&] {
         veteran.profile->Load();
         benchmark::DoNotOptimize(veteran.profile->amountOfCoins());
@@ -113,31 +127,57 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Two slot files, each through a temp file, fsync and rename.
+// Times a body that saves the profile, which is changed before each run. Writes still outstanding
+// are waited for after the timed loop; a failed one fails the benchmark.
+template <typename Body>
+void RunSaves(benchmark::State& state, GameDataInfo& profile, Body body) {
+    const int writtenBefore = profile.SavesWritten();
+    RunTimed(state, [&] {
+        profile.SetAmountOfCoins(profile.amountOfCoins() + 1);
+        body();
+    });
+    // FlushSaves tells of the last write only, SavesFailed of the earlier ones too.
+    if (!profile.FlushSaves() || profile.SavesFailed() > 0) {
+        state.SkipWithError("a save did not reach the disk");
+        return;
+    }
+    const double written = static_cast<double>(profile.SavesWritten() - writtenBefore);
+    state.counters["writes_per_save"] = written / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// What the calling thread pays: encoding, then handing the bytes to the writer thread. A save
+// still waiting for the writer is replaced by the next one.
 void BM_ProfileSave(benchmark::State& state) {
-    VeteranProfile veteran;
-    RunTimed(state, [&] {
-        veteran.profile->SetAmountOfCoins(veteran.profile->amountOfCoins() + 1);
-        benchmark::DoNotOptimize(veteran.profile->Save());
-    });
+    VeteranProfile veteran(state);
+    RunSaves(state, *veteran.profile, [&] { benchmark::DoNotOptimize(veteran.profile->Save()); });
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same save in a data folder that also holds 100,000 files of other names: a save looks up
-// only the slot names it needs, so the folder's size must not show in the time.
+// The whole way to the disk: two slot files, each through a temp file, fsync and rename.
+void BM_ProfileSaveToDisk(benchmark::State& state) {
+    VeteranProfile veteran(state);
+    RunSaves(state, *veteran.profile, [&] {
+        veteran.profile->Save();
+        benchmark::DoNotOptimize(veteran.profile->FlushSaves());
+    });
+}
+BENCHMARK(BM_ProfileSaveToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same way to the disk in a data folder that also holds 100,000 files of other names: a save
+// looks up only the slot names it needs, so the folder's size must not show in the time.
 void BM_ProfileSaveInACrowdedFolder(benchmark::State& state) {
-    VeteranProfile veteran;
+    VeteranProfile veteran(state);
     for (int i = 0; i < 100000; ++i) std::ofstream(veteran.folder.path / ("other-" + std::to_string(i)));
-    RunTimed(state, [&] {
-        veteran.profile->SetAmountOfCoins(veteran.profile->amountOfCoins() + 1);
-        benchmark::DoNotOptimize(veteran.profile->Save());
+    RunSaves(state, *veteran.profile, [&] {
+        veteran.profile->Save();
+        benchmark::DoNotOptimize(veteran.profile->FlushSaves());
     });
 }
 BENCHMARK(BM_ProfileSaveInACrowdedFolder)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 // The in-memory part of a save: every key to text and the payload bytes.
 void BM_ProfileEncode(benchmark::State& state) {
-    VeteranProfile veteran;
+    VeteranProfile veteran(state);
     RunTimed(state, [&] { benchmark::DoNotOptimize(veteran.profile->EncodePayload()); });
 }
 BENCHMARK(BM_ProfileEncode)->Unit(benchmark::kMicrosecond);
